When leggi_smf reads a track, the code for meta and system exclusive events repeats the same length and bounds handling in each branch, so the rule that a payload must fit inside its track is spelled out four times. Have that rule stated once, so that handling another meta event cannot forget it. Accepted files, rejected files and decoded values must stay the same.

Meta events and system exclusive events share one shape in the track loop: a variable-length number gives the payload size, and that many bytes follow. The present code reads the size with tr.vlq() and then leaves each branch to consume the payload. The tempo branch calls tr.be(3) and checks the result, the end-of-track branch sets chiusa and then calls tr.salta(*len), the remaining meta events call tr.salta(*len) in an else-if condition, and the system exclusive branch does it once more. These are four separate checks for one rule. Anyone who handles another meta type has to remember to consume exactly *len bytes, or the next delta time is read from the middle of a payload.

I want Lettore to own that step. A new member, blocco, reads the length, moves past the payload with salta, and returns a second Lettore confined to those bytes, or nothing if either step fails. The track cursor is then already at the next event before any branch looks at the type. A smaller fix would be to call salta once after the branches, but the tempo branch has already advanced by three bytes at that point, so it would need an exception. A confined cursor avoids that, and it also keeps a branch from reading beyond its own payload.

The tempo condition depends on the payload being exactly three bytes long, so I also add resto, which gives the number of bytes left in a cursor. It returns 0 for a finished cursor, so the unsigned subtraction cannot wrap. Once resto() == 3 holds, the three-byte read always has its bytes, and the result of be(3) can be dereferenced directly.

Take the tempo event FF 51 03 07 A1 20. Today len is 3, be(3) gives 500000, and that value goes into tempi[tick]. With blocco, the payload cursor covers 07 A1 20, resto() is 3, and the same 500000 is stored. If the track ends after 07 A1, the present code fails in be(3), while the new code fails in salta inside blocco; both return nullopt. A tempo event with a length of 2 is still skipped without touching the map. If the type byte is missing, the length read fails as well, and the combined check still returns nullopt. An end-of-track event with a truncated payload is also still rejected: setting chiusa first has no effect today, because the function returns straight away.

No caller should notice anything, since the signature and the results of leggi_smf do not change. Tests should pin down the tempo event above, the same event cut short, a tempo event of the wrong length followed by a note, and a system exclusive event whose length runs past the end of the track. The case with a following note matters most, because it shows that the cursor lands on the next delta time.

@@ -73,6 +73,17 @@
   std::optional<std::uint8_t> byte() {
     if (p_ >= fine_) return std::nullopt;
     return d_[p_++];
+  }
+  // Bytes left before the end of the range.
+  std::size_t resto() const { return finito() ? 0 : fine_ - p_; }
+  // Reads a variable-length number and moves past that many bytes, returning a cursor over just
+  // those bytes. Yields nothing if the number is malformed or the bytes run past the range.
+  std::optional<Lettore> blocco() {
+    const auto n = vlq();
+    if (!n) return std::nullopt;
+    const std::size_t inizio = p_;
+    if (!salta(*n)) return std::nullopt;
+    return Lettore(d_, inizio, p_);
   }
   bool salta(std::uint32_t n) {
     if (p_ + n > fine_) return false;
@@ -189,25 +200,20 @@
       if (!primo) return std::nullopt;
       if (*primo == 0xFF) {
         const auto tipo = tr.byte();
-        const auto len = tr.vlq();
-        if (!tipo || !len) return std::nullopt;
-        // Only a three-byte tempo event is kept; other meta events are skipped by their length.
-        if (*tipo == 0x51 && *len == 3) {
-          const auto us = tr.be(3);
-          if (!us) return std::nullopt;
-          tempi[tick] = *us;
+        auto corpo = tr.blocco();
+        if (!tipo || !corpo) return std::nullopt;
+        // tr is already past the data here. Only a three-byte tempo event is kept; the data of
+        // other meta events is ignored.
+        if (*tipo == 0x51 && corpo->resto() == 3) {
+          tempi[tick] = *corpo->be(3);
         } else if (*tipo == 0x2F) {
           chiusa = true;
-          if (!tr.salta(*len)) return std::nullopt;
-        } else if (!tr.salta(*len)) {
-          return std::nullopt;
         }
         continue;
       }
       // System exclusive data is skipped by its length.
       if (*primo == 0xF0 || *primo == 0xF7) {
-        const auto len = tr.vlq();
-        if (!len || !tr.salta(*len)) return std::nullopt;
+        if (!tr.blocco()) return std::nullopt;
         continue;
       }
       std::optional<std::uint8_t> d1;
